The rule that junk items are passed over unless `includeJunk` is set is spelled out separately in `countItems`, `selectItems`, `getNext` and `findPreviousPresetItem`, and in `getNext` it is inverted. The stepping along the chain is repeated as well, in `forEachSelected` and `findLastPresetItem` too. Anyone who changes the rule has to find each copy, and a missed one makes counts and selection disagree. State the rule once and share the chain walk among these functions, with the same results for callers. Also correct the file's opening comment, which wrongly says that calling a function per item can pass over junk.

Six functions here walk the item chain, and each writes its own loop. `countItems`, `selectItems` and `forEachSelected` follow `mNext` directly, while `findPreviousPresetItem` and `findLastPresetItem` are free functions and step with `getNext(true)`. `getNext` has a loop of its own that searches for the next item to return.

On top of the stepping sits the junk rule. `countItems` and `selectItems` test `includeJunk || !item->isJunk()`, and `findPreviousPresetItem` makes the same test on `walk`. `getNext` holds the negated form, `!includeJunk && item->isJunk()`, inside its loop condition. These four copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: if one copy changes alone, the number of items counted can differ from the number selected for the same `includeJunk`.

That agreement matters to the program. The preset manager panel counts with `countItems(showJunkPresets)` and selects with `selectItems` under the same flag, so both functions must mean the same set of items. I therefore want one predicate, `takesPart`, that answers whether an item belongs to a walk with a given `includeJunk`, and one walk that the functions share.

I cannot make the walk a member of `PresetListItem` without changing its declaration, and nothing outside this file needs it. An unnamed namespace is the right home. Code there has no access to the private `mNext`, but it does not need any, because the public `getNext` already provides the step in both forms. `getNext` stays the primitive that reads `mNext`, and it must not use the walk itself, since the walk calls `getNext` and the two would recurse without end.

The simplest alternative is to replace `item->mNext` with `item->getNext(includeJunk)` in the existing loops. That is not enough, because `getNext` judges only the items behind the one it is called on. A loop that starts at `this` would still accept a junk first item, so `countItems` and `selectItems` would each need an extra check for the start. The shared `ItemWalk` does that check once, in its constructor: if the first item does not take part, the walk begins at the next one that does.

Another alternative is a helper that takes a callback per item. It would suit selection, but `findPreviousPresetItem` returns from the middle of its loop, and a callback would need a stop signal for that. A class with `begin` and `end` lets the functions keep ordinary loops with ordinary `return` statements. It is a template over the item type because `countItems` is `const` and walks `const PresetListItem`, whereas the others need items they can change or return.

`forEachSelected` sets the strictest requirement. It reads `after` before it calls the function, so the function can change the current item's link without disturbing the walk. `ItemWalk::Position` keeps this order: it reads the following item when it arrives at an item, and `operator++` moves to that stored pointer without touching the item just left. This walk passes `true` for `includeJunk`, so the stored pointer is the plain next link, as it is now. The early return for a null function and the counting of calls remain as they are.

`findPreviousPresetItem` needs care, because the item being searched for may itself be junk. If its walk left out junk, such an item would never be met and the answer would be null. The function therefore walks with `true` and uses `takesPart` only to decide which items to remember, which is what its comment already describes. `findLastPresetItem` also walks every item and keeps the latest one. It starts from null, so an empty chain still gives null.

As an example, take the chain A, B, C with B junk. Today `countItems(false)` on A visits all three items, rejects B and returns 2. With the shared walk, the position at A already holds C as the following item, so the loop runs twice and also returns 2. Called on B, the present loop rejects B, counts C and returns 1. The new walk finds that B does not take part, starts at C and returns 1 as well.

For the same chain, `findPreviousPresetItem(A, B, false)` returns A today, because A is remembered before B is compared. The new loop still meets B, since it walks with `true`, and it returns A too. For C with `includeJunk` false the answer is again A, and with `includeJunk` true it is B. The cost stays linear in the chain length: even where `getNext` passes over a run of junk, the walk resumes behind that run and does not scan it again.

The opening comment also needs correcting. It says that each of the operations can pass over junk items, but `forEachSelected` has no `includeJunk` parameter and calls the function for a junk item whenever that item is selected or `onlySelected` is false. I will say so there and name the shared rule, so that a reader knows where it lives. In `countItems` I will advance the position by hand, because a range-based loop would declare an item that the body never uses, and some compilers warn about that.

The existing tests already count a chain of 200001 items, ask for the last item of a null chain and check the number of calls from `forEachSelected`, so they cover much of this. The cases most worth pinning down further are a chain whose first item is junk, a chain of junk items alone, where `countItems(false)` must be 0, and a search for the item before a junk item. A function that clears the current item's link with `setNext(nullptr)` during `forEachSelected` should still see the rest of the chain visited, though such a test must free the detached items itself.

@@ -1,12 +1,61 @@
 /*
  * Holds one preset file's listing state and the operations over the item chain: counting,
- * selecting, calling a function per item and finding neighbours. Each of these can pass over junk
- * items. The tag flags use the two low bits, where favourite and junk exclude each other.
+ * selecting, calling a function per item and finding neighbours. Counting, selecting and finding
+ * neighbours can pass over junk items, all by one rule (takesPart); calling a function per item
+ * treats junk items like any other. The tag flags use the two low bits, where favourite and junk
+ * exclude each other.
  */
 #include "Presets/PresetListItem.h"
 
 #include "PX_Files/PX_FileObject.h"
 #include "Presets/PresetChain.h"
+
+namespace {
+
+// The one junk rule of the chain: a junk item takes part only with includeJunk.
+bool takesPart(const PresetListItem* item, bool includeJunk) {
+    return includeJunk || !item->isJunk();
+}
+
+// The items from `first` (may be null) to the end that take part. The following item is read on
+// arrival at each item, so a loop body may change the link of the item it is given.
+template <typename Item>
+class ItemWalk {
+public:
+    class Position {
+    public:
+        Position(Item* item, bool includeJunk) : mItem(item), mIncludeJunk(includeJunk) {
+            readAfter();
+        }
+        Item* operator*() const { return mItem; }
+        bool operator!=(const Position& other) const { return mItem != other.mItem; }
+        Position& operator++() {
+            mItem = mAfter;
+            readAfter();
+            return *this;
+        }
+
+    private:
+        void readAfter() { mAfter = mItem ? mItem->getNext(mIncludeJunk) : nullptr; }
+
+        Item* mItem;
+        bool mIncludeJunk;
+        Item* mAfter = nullptr;
+    };
+
+    ItemWalk(Item* first, bool includeJunk) : mFirst(first), mIncludeJunk(includeJunk) {
+        // getNext judges only the items behind the first, so the first is judged here.
+        if (mFirst && !takesPart(mFirst, includeJunk)) mFirst = mFirst->getNext(includeJunk);
+    }
+    Position begin() const { return Position(mFirst, mIncludeJunk); }
+    Position end() const { return Position(nullptr, mIncludeJunk); }
+
+private:
+    Item* mFirst;
+    bool mIncludeJunk;
+};
+
+} // namespace
 
 PresetListItem::PresetListItem(PX_FileObject* file, PresetFolder* folder) : mFile(file), mFolder(folder) {
     if (!file) return;
@@ -29,14 +78,14 @@
 
 int PresetListItem::countItems(bool includeJunk) const {
     int n = 0;
-    for (const PresetListItem* item = this; item; item = item->mNext)
-        if (includeJunk || !item->isJunk()) ++n;
+    const ItemWalk<const PresetListItem> walk(this, includeJunk);
+    for (auto at = walk.begin(); at != walk.end(); ++at) ++n;
     return n;
 }
 
 void PresetListItem::selectItems(bool selected, bool includeJunk) {
-    for (PresetListItem* item = this; item; item = item->mNext)
-        if (includeJunk || !item->isJunk()) item->setSelected(selected ? 1 : 0);
+    for (PresetListItem* item : ItemWalk<PresetListItem>(this, includeJunk))
+        item->setSelected(selected ? 1 : 0);
 }
 
 void PresetListItem::setSelected(int selected) {
@@ -51,14 +100,12 @@
                                     bool onlySelected) {
     if (!function) return 0;
     int calls = 0;
-    for (PresetListItem* item = this; item;) {
-        // The function may change the item, but not the chain behind it.
-        PresetListItem* after = item->mNext;
+    // The function may change the item, but not the chain behind it.
+    for (PresetListItem* item : ItemWalk<PresetListItem>(this, true)) {
         if (!onlySelected || item->isSelected()) {
             function(item, argument1, argument2);
             ++calls;
         }
-        item = after;
     }
     return calls;
 }
@@ -84,7 +131,7 @@
 
 PresetListItem* PresetListItem::getNext(bool includeJunk) const {
     PresetListItem* item = mNext;
-    while (item && !includeJunk && item->isJunk()) item = item->mNext;
+    while (item && !takesPart(item, includeJunk)) item = item->mNext;
     return item;
 }
 
@@ -92,15 +139,15 @@
     PresetListItem* previous = nullptr;
     // Every item is walked, junk included, but only qualifying ones are remembered. With A,
     // B(junk), C and includeJunk false, the item before C is A.
-    for (PresetListItem* walk = first; walk; walk = walk->getNext(true)) {
+    for (PresetListItem* walk : ItemWalk<PresetListItem>(first, true)) {
         if (walk == item) return previous;
-        if (includeJunk || !walk->isJunk()) previous = walk;
+        if (takesPart(walk, includeJunk)) previous = walk;
     }
     return nullptr; // item is not in the chain
 }
 
 PresetListItem* findLastPresetItem(PresetListItem* first) {
-    PresetListItem* last = first;
-    while (last && last->getNext(true)) last = last->getNext(true);
+    PresetListItem* last = nullptr;
+    for (PresetListItem* item : ItemWalk<PresetListItem>(first, true)) last = item;
     return last;
 }
